`pollux filters` can narrow a run only by text found in the entry names, yet file names and the index identify entries by catalogue number. Rerunning one entry, or a stretch of neighbours, means finding text that matches exactly those names. Let the optional last argument also be a catalogue number or an inclusive range, written `@18` or `@12-20`. Selection by name text must keep working.

Today `only` has two meanings in `runFilters`. A null pointer selects every entry, and anything else goes to `std::strstr` as a case-sensitive text that may fall anywhere in the name. `chosen` holds numbers counted from 0, while file names and the index show them from 1. A user who has a result in hand therefore knows its number, but cannot use that number to ask for the entry again. Text is a poor substitute, because a short name can also be part of longer ones and a run of neighbours need not share any words.

A bare number would be the shortest spelling, but it would change what existing arguments do: `2` is a valid text today and selects every name with that digit in it. I need a marker in front. `#` is a bad choice because a shell treats a word that starts with it as a comment, so I take `@`. Catalogue names probably contain no `@` followed by a number, though that is worth checking against the table. The command line hands its optional argument straight to `only`, so parsing the marker here is enough and the signature stays as it is.

The parser should accept exactly two forms, `@N` and `@N-M`, with both ends included. I prefer `std::from_chars` to `sscanf` because it reports a number that does not fit instead of leaving the behaviour undefined, and it returns where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, so the first number has to be checked to be at least 1, and the second must not be below the first. Anything malformed, such as `@`, `@7x` or `@20-12`, remains an ordinary text to look for, as it is now. This needs the `<charconv>` header.

With `@18`, the present loop searches the names for those three characters and probably selects nothing, which leaves a sheet with only the picture on it. With the new condition, `first` and `last` are both 18 and the loop picks the single index 17. With `@12-20` it picks indices 11 to 19, which is nine entries. `Blur` does not start with the marker, so it still goes through `std::strstr`, and a null `only` still selects everything.

A range that runs past the end of the catalogue needs no special case, since the loop never goes beyond `catalogueSize()`: the part that exists is selected. A number wholly beyond the end selects nothing, just as a text without a match does. A test should pin down `@1`, a range with both of its ends present, a range across the last entry, a reversed range, and a plain name text that gives the same selection as before.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,9 +71,26 @@
 // The colour the entries that read one get: an orange that shows against most pictures.
 constexpr int32_t kRed = 230, kGreen = 120, kBlue = 40;
 
+// Reads "@18" or "@12-20": catalogue numbers as the file names and the index show them, counted
+// from 1, with both ends of a range included. False for a null and for anything else, which is then
+// a text to look for in the names.
+bool numberRangeOf(const char *only, int32_t &first, int32_t &last) {
+    if (!only || *only != '@') return false;
+    const char *const end = only + std::strlen(only);
+    const std::from_chars_result from = std::from_chars(only + 1, end, first);
+    // from_chars takes a minus sign too, so the lower bound is checked here.
+    if (from.ec != std::errc() || first < 1) return false;
+    last = first;
+    if (from.ptr == end) return true;
+    if (*from.ptr != '-') return false;
+    const std::from_chars_result to = std::from_chars(from.ptr + 1, end, last);
+    return to.ec == std::errc() && to.ptr == end && last >= first;
+}
+
 }  // namespace
 
-// Returns 0 when everything was written and 1 otherwise. A null only selects the whole catalogue.
+// Returns 0 when everything was written and 1 otherwise. A null only selects the whole catalogue,
+// "@18" or "@12-20" selects by catalogue number, and any other text selects the names containing it.
 // A failed PNG does not stop the run; it is counted and shows in the return value.
 int runFilters(const char *input, const char *outputDirectory, const char *only) {
     // An existing directory is fine. A plain file of that name passes here too, and is caught when
@@ -120,10 +138,15 @@
     };
 
     std::vector<int32_t> chosen;
-    // The match is case-sensitive and may fall anywhere in the name. chosen holds numbers counted
-    // from 0, while file names and the index show them from 1.
-    for (int32_t n = 0; n < catalogue::catalogueSize(); ++n)
-        if (!only || std::strstr(catalogue::catalogueName(n), only)) chosen.push_back(n);
+    // A text match is case-sensitive and may fall anywhere in the name. chosen holds numbers counted
+    // from 0, while file names, the index and a number range in only count from 1.
+    int32_t first = 0, last = 0;
+    const bool byNumber = numberRangeOf(only, first, last);
+    for (int32_t n = 0; n < catalogue::catalogueSize(); ++n) {
+        const bool wanted = byNumber ? (n + 1 >= first && n + 1 <= last)
+                                     : (!only || std::strstr(catalogue::catalogueName(n), only));
+        if (wanted) chosen.push_back(n);
+    }
     ContactSheet sheet(int32_t(chosen.size()) + 1);  // tile 0 is the picture itself
     sheet.place(0, fitToTile(picture.data(), w, h), "picture");
 
